When feedbridge dies or stops reading in the middle of a run, bench_feedbridge does not say so usefully. If it dies, the benchmark usually aborts before its own failure message is printed. If it gets stuck, the benchmark can hang forever after its 600 s limit. A child that never becomes ready also ends in a silent abort, and such exits skip the cleanup of the private daemon. A failed run should end within a bounded time, say on standard error which process failed, how it ended and what it printed, clean up, and exit with status 1.

The benchmark has a failure report: after the run it checks the ack, the exit status and prints "feedbridge failed" with the captured output. The trouble is that the failures most worth reporting rarely get that far. There are several ways out of `run` before that check, and one way to never reach it.

The first way out is the writer thread. It calls `std::abort()` as soon as `bridge.writeStdin(one)` returns false, and `writeStdin` returns false when the pipe is closed or broken. A feedbridge that dies while frames are still being sent breaks exactly that pipe. Meanwhile the main thread is waiting in `waitForStdoutLine`, which also returns false once the child's output ends. Even if the main thread wakes first, it goes on to `writer.join()`, and the writer's next write aborts the whole process.

The second problem is the stuck case. If feedbridge stays alive but stops reading, `waitForStdoutLine` gives up after 600 s and `acked` is false. Nothing acts on that value at once: the code computes the figures and then joins the writer. One message is a header plus a picture, 3,686,432 bytes, so with several frames left the writer is blocked on a full pipe. Nobody drains that pipe, so the join never returns and the 600 s limit does not bound anything.

The third weakness is how failures leave the function. `std::abort()` after a missing ready line prints nothing at all. Both `std::abort()` and `std::exit(1)` skip the destructors of the locals in `run`. The children still die, because the test support kills them with their parent, but the destructor of `PrivateDaemon` is what removes its temporary runtime directory. So a failed benchmark leaves that directory behind.

Throwing `std::runtime_error` out of `run` solves the last point directly. Unwinding destroys feedbridge, the extension and the daemon in the proper order, and `main` can turn the exception into a message and status 1. `PrivateDaemon` itself already throws `std::runtime_error` when the daemon does not come up, and today that is uncaught in `main`, so the same handler covers it too. Just printing a message before each `std::abort()` would be smaller, but it would keep the leftover directory and do nothing for the hang.

An exception must not leave `run` while the writer is joinable, since destroying a joinable `std::thread` calls `std::terminate`. `std::jthread` looks tempting, but its destructor only requests a stop and joins, and in the stuck case that join would block just as it does now. What unblocks the writer is the end of the process that holds the read end of the pipe. So on a missing ack I kill feedbridge with `SIGKILL`, then join, then throw. The writer itself simply returns when a write fails and leaves the verdict to the main thread.

The order of reporting and killing matters. If I killed first, a stuck feedbridge would be reported as ended by signal 9, which is the benchmark's own doing. So the report is built before the kill. It waits up to one second for the child, because a dying process can close its output slightly before it can be reaped, and then states the exit status, the signal, or that the process is still running. After that, `kill` has no effect on a child that has already been reaped, so the call needs no condition.

Take a default run of 600 frames in which feedbridge exits with status 3 after about 200 frames. Under the present lines a later `writeStdin` returns false, the writer calls `std::abort()`, and the benchmark dies from the abort signal without a word about feedbridge. Under the new lines the writer returns, the wait for the ack of frame 599 returns false, and the message starts with "feedbridge failed: no ack for frame 599 (exited with status 3)". The captured standard output and standard error follow, and the benchmark exits with 1.

Now take a feedbridge that stops reading at frame 200 and stays alive. Today the wait ends after 600 s and `writer.join()` then blocks without limit. With the change, the wait still takes 600 s, the report adds at most one second and says "still running", and the kill breaks the pipe so that the join can return. I leave the 600 s as it is, since it is a safety net and a slow machine may need it.

The check at the end of a run remains for a feedbridge that acks everything but then does not exit with 0 within 10 s of its input closing. It no longer needs `acked`, because that case is handled earlier. It uses the same report, so standard error text is now included there as well; before, only standard output was shown. In this case the writer is already joined, so throwing is safe.

The successful path should give the same figures. The end time is still taken immediately after the ack wait, and the only new work before the CPU readings is one test of a bool. The table rows keep their format, and a row already printed for the first consumer stays if the second run fails. What someone scripting the benchmark would notice is the exit status 1 where it used to be an abort, and the longer message, so the usage comment should mention the status.

A check of this could put a small script in place of feedbridge that prints the ready line and then exits with a nonzero status. It should pin down exit status 1, the reported status in the message and the absence of a leftover runtime directory. A second script that prints the ready line and sleeps would cover the blocked writer, though only with a shorter limit than 600 s. One assumption remains to be checked: that `writeStdin` keeps SIGPIPE from ending the benchmark, which its documented false result for a broken pipe strongly suggests.

@@ -5,14 +5,18 @@
 // one cache-cold frame copy measured in the same run.
 //
 // Usage: bench_feedbridge [frames for the fast run, default 600]
+// Exits with 1 and a report on standard error when one of the processes fails.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,19 +55,42 @@
     double bridgeUs = 0, daemonUs = 0, extensionUs = 0;  // CPU per frame
 };
 
+// The text for a failed run: what went wrong, how `process` ended (or that it still runs) and its
+// output. Waits up to a second for the end, as a dying process may close its output a little
+// before it can be reaped.
+std::string failureReport(const std::string& what, testsupport::Process& process) {
+    const auto status = process.waitFor(1s);
+    std::string end = "still running";
+    if (status && status->signaled) {
+        end = "ended by signal " + std::to_string(status->signal);
+    } else if (status) {
+        end = "exited with status " + std::to_string(status->code);
+    }
+    return what + " (" + end + ")\nstandard output:\n" + process.stdoutText() +
+           "\nstandard error:\n" + process.stderrText();
+}
+
+// Streams `frames` frames through a fresh daemon, extension and feedbridge. Throws
+// std::runtime_error when one of them fails, so that the destructors here still stop the children
+// and remove the daemon's directory.
 Figures run(int frames, std::vector<std::string> extensionArgs) {
     testsupport::PrivateDaemon daemon;
     extensionArgs.insert(extensionArgs.begin(), {"--uid", std::string(orvane::CameraIdentifier)});
     testsupport::Process extension(testsupport::binPath("hostos-test-extension"), extensionArgs,
                                    daemon.env());
-    if (!extension.waitForStdoutLine("ready", 10s)) std::abort();
+    if (!extension.waitForStdoutLine("ready", 10s)) {
+        throw std::runtime_error(
+            failureReport("hostos-test-extension failed: no ready line", extension));
+    }
 
     testsupport::ProcessOptions options;
     options.args = {"stream"};
     options.env = daemon.env();
     options.stdinPipe = true;
     testsupport::Process bridge(testsupport::binPath("feedbridge"), options);
-    if (!bridge.waitForStdoutLine(R"({"ready":true})", 10s)) std::abort();
+    if (!bridge.waitForStdoutLine(R"({"ready":true})", 10s)) {
+        throw std::runtime_error(failureReport("feedbridge failed: no ready line", bridge));
+    }
 
     std::string one(orvane::kFrameHeaderBytes + orvane::kFrameBytes, '\x40');
     const double bridge0 = cpuNs(bridge.pid()), daemon0 = cpuNs(daemon.pid()),
@@ -73,12 +100,22 @@
         for (int i = 0; i < frames; ++i) {
             const auto header = orvane::encodeHeader(static_cast<std::uint64_t>(i));
             std::memcpy(one.data(), header.data(), header.size());
-            if (!bridge.writeStdin(one)) std::abort();
+            // A broken pipe means that feedbridge is gone; the wait for the ack reports it.
+            if (!bridge.writeStdin(one)) return;
         }
     });
     const bool acked =
         bridge.waitForStdoutLine("{\"ack\":" + std::to_string(frames - 1) + "}", 600s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!acked) {
+        // The report comes first, so that it tells how feedbridge stood before the kill. The kill
+        // breaks the pipe: the writer may be blocked on it when feedbridge no longer reads.
+        const std::string report = failureReport(
+            "feedbridge failed: no ack for frame " + std::to_string(frames - 1), bridge);
+        bridge.kill(SIGKILL);
+        writer.join();
+        throw std::runtime_error(report);
+    }
     Figures f;
     f.framesPerSecond = frames / seconds;
     f.bridgeUs = (cpuNs(bridge.pid()) - bridge0) / frames / 1e3;
@@ -87,9 +124,9 @@
     writer.join();
     bridge.closeStdin();
     const auto status = bridge.waitFor(10s);
-    if (!acked || !status || !status->exitedWith(0)) {
-        std::fprintf(stderr, "feedbridge failed: %s\n", bridge.stdoutText().c_str());
-        std::exit(1);
+    if (!status || !status->exitedWith(0)) {
+        throw std::runtime_error(
+            failureReport("feedbridge failed: no clean exit after the last frame", bridge));
     }
     return f;
 }
@@ -112,7 +149,12 @@
         orvane::kFrameBytes, cold);
     std::printf("%-18s %9s %16s %16s %16s %16s\n", "consumer", "frames/s", "feedbridge", "daemon",
                 "extension", "all three");
-    print("takes at once", run(frames, {}), cold);
-    print("asks every 33 ms", run(90, {"--consume-delay-ms", "33"}), cold);
+    try {
+        print("takes at once", run(frames, {}), cold);
+        print("asks every 33 ms", run(90, {"--consume-delay-ms", "33"}), cold);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
